When the waiting room opens, the assistant speaks at most one greeting, and one of the four choices is silence. After that the room never speaks again, so a small child who cannot read and does not touch anything gets no hint of what to do.

If the room is open for input and nobody touches it for 20 seconds, the assistant should speak another greeting line, different from the last one spoken. After three in a row it should stay quiet until someone touches the screen or input has been locked in between. Reminders must end once a patient is chosen or the room closes.

The opening ends in `IEWelcome`. It makes one `C_Sound::Voice` call with an entry picked from `kGreetings`, shows the corner buttons, clears `m_opening` and unlocks input unless the rate dialog is open. The first entry of `kGreetings` is -1, which the comment marks as silence, so about one opening in four has no greeting. Nothing after the unlock speaks again. For a game whose players mostly cannot read, the voice is the main guidance, and here it comes once or not at all.

I want a timed sequence that begins where the opening ends and watches for inactivity. `IEWelcome` could simply go on into that loop, but then the routine named `IEActiv` would stay alive for as long as the room is open, although its job is the opening. A separately named routine, started on the last line of `IEWelcome`, keeps "the room is opening" and "the room is waiting" apart. Each can then be stopped by its own name.

The timing logic fits into a small class in the anonymous namespace, `InviteTimer`, and a short coroutine drives it once per frame. The class keeps the idle time, the number of invitations left and the last line spoken. All of that belongs to one stay in the room, so it can live in the coroutine frame and disappear with it. The level class needs no new member, and nothing has to be reset when the room opens again.

What counts as inactivity needs care. Time may add up only while the child could act, and `C_TouchController::f_Listening` answers exactly that: input is unlocked and no fade covers the screen. A held target in `c_touch` means that somebody is playing. In any other state the idle time goes back to zero, so a reminder cannot come right after a dialog closes or in the middle of a long scroll. The settings and exit dialogs probably lock input while they are open, as the rate dialog does, and in that case they are covered by the same check. Without a touch controller the room stays silent, because there is no input to invite anyone to.

A tablet left on a table should not talk forever, so I limit the room to three invitations in a row. The allowance is refilled by the same condition that clears the idle time. A held touch clearly shows that somebody is there. A lock of the input usually shows it too, since it typically follows a button press or a dialog. Refilling in both cases also covers a press that locks input at once, which the timer might otherwise never see as a held touch.

For the choice of line, I keep the random draw in the opening exactly as it is, with the same `Range(0, 4)` call on the same table. The generator is shared by the whole process and seedable, so further draws for reminders would shift every later random choice in a seeded run. The reminders therefore rotate: the next line is the last one plus one, modulo three. This never repeats the line just heard, and it also handles the silent entry, because -1 plus one is line 0.

Take an opening that draws entry 2 of `kGreetings`, which is line 1, and a child who then touches nothing. Today line 1 is heard and the room stays silent from then on. With the timer, line 2 follows about 20 seconds after the opening ends, line 0 about 20 seconds later, line 1 after another 20, and then the room is quiet. If the opening draws -1, nothing at all is heard today; with the timer the lines 0, 1 and 2 come at the same intervals. If the child drags the room 15 seconds into the first wait, the count restarts when the finger lifts, and the first reminder comes about 20 seconds after that.

The reminders have to end in two places. `f_ChoiseCharacter` already stops `IEActiv` when a patient is picked, and the invitation routine has to stop there as well. Otherwise it would depend only on the input lock to stay silent during the walk. `f_Diactiv` is the other place, because the level can also be closed by a caller without a patient having been chosen. Stopping a routine that is not running should have no effect, so it does no harm that both places are normally reached one after the other.

The rate dialog needs no special case. When it is still open at the end of `IEWelcome`, input is not unlocked there, so the timer sees a locked controller and stays at zero. The wait starts when the dialog's answer hands input back. The order of the existing steps in the opening does not change, and the new routine only starts after them.

A test should run the room with a fixed frame time and check several things: no second voice line before 20 seconds, one soon after, a different line each time, and silence after the third. It should also check that a touch restarts the wait and refills the allowance, that locked input holds reminders back, and that neither choosing a patient nor closing the level lets another line through. Waits add up frame time and never read a clock, so such a test is deterministic.

@@ -2,6 +2,7 @@
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "game/Character/C_CharacterController.h"
 #include "game/Character/C_CharacterControllerGame.h"
 #include "game/ChoiseCharacter/C_BGMuve.h"
@@ -14,6 +15,55 @@
 namespace {
 constexpr int kMusic = 0;
 constexpr int kGreetings[] = {-1, 0, 1, 2};  // -1: silence
+constexpr int kGreetingLines = 3;            // the voice lines among them, counted from 0
+constexpr const char* kInviteRoutine = "IEInvite";
+constexpr float kInviteAfter = 20.0f;  // seconds without a touch before the room speaks again
+constexpr int kInvitesInRow = 3;       // then it stays quiet until somebody is there again
+
+// Counts how long the open room is left alone, and picks the line that invites the child again.
+class InviteTimer {
+ public:
+  // `_spoken` is the opening's greeting, -1 when it was silent.
+  explicit InviteTimer(int _spoken) : m_line(_spoken) {}
+
+  // One frame of `_delta` seconds; true when an invitation is due.
+  bool Step(float _delta) {
+    const C_TouchController* touch = C_TouchController::_get;
+    // A held touch, a dialog or a fade: nobody to invite now, and the wait starts anew after it.
+    if (!touch || !touch->f_Listening() || touch->c_touch) {
+      m_idle = 0.0f;
+      m_left = kInvitesInRow;
+      return false;
+    }
+    if (m_left == 0) return false;
+    m_idle += _delta;
+    if (m_idle < kInviteAfter) return false;
+    m_idle = 0.0f;
+    --m_left;
+    return true;
+  }
+
+  // The line after the one spoken last. Not drawn at random: the generator's sequence stays as it is.
+  int NextLine() {
+    m_line = (m_line + 1) % kGreetingLines;
+    return m_line;
+  }
+
+ private:
+  int m_line;
+  int m_left = kInvitesInRow;
+  float m_idle = 0.0f;
+};
+
+// Runs from the end of the opening until a patient is chosen or the room closes.
+eng::Routine IEInvite(int _spoken) {
+  InviteTimer timer(_spoken);
+  while (true) {
+    co_await eng::NextFrame{};
+    const float delta = co_await eng::FrameTime{};
+    if (timer.Step(delta)) C_Sound::Voice(timer.NextLine());
+  }
+}
 }  // namespace
 
 void C_MG_ChoiseCharacter::f_Init() {
@@ -58,7 +108,8 @@
   m_scrollIn = false;
   // Not while the room is held: the touch may turn out to be a tap on a patient.
   while (C_TouchController::f_Holds(c_bg)) co_await eng::NextFrame{};
-  C_Sound::Voice(kGreetings[eng::Random::Range(0, 4)]);
+  const int greeting = kGreetings[eng::Random::Range(0, 4)];
+  C_Sound::Voice(greeting);
   C_UI::f_ActivButton(E_Button::setting, true);
   co_await eng::Seconds{0.1f};
   C_UI::f_ActivButton(E_Button::quit, true);
@@ -66,10 +117,13 @@
   m_opening = false;
   // The rate dialog's answer hands input back when it comes after the opening.
   if (!C_UI::f_RateOpen()) C_TouchController::Unlock();
+  // A child who leaves the room alone from here on is invited again.
+  StartRoutine(kInviteRoutine, IEInvite(greeting));
 }
 
 void C_MG_ChoiseCharacter::f_Diactiv() {
   m_waits = false;
+  StopRoutine(kInviteRoutine);
   A_Level::f_Diactiv();
   TambroCalls::GameTopHide();
 }
@@ -89,6 +143,7 @@
   m_waits = false;
   m_scrollIn = false;
   StopRoutine("IEActiv");
+  StopRoutine(kInviteRoutine);
   StartRoutine("IEDiactiv", IEDiactiv());
   if (C_CharacterControllerGame::_get) C_CharacterControllerGame::_get->f_ChoiseCharacter(_enum);
 }
